Two script checks in the web pane tests, the one for a throwing script and the one for the injected script in a related pane, sit out the full wait limit when the script ends the wrong way, although its outcome is known at once. They should fail as soon as the script has ended, and the related-pane check should show the script's error. A broken pane then costs moments, not half a minute per check.

Both checks start a detached coroutine that awaits `runScript` and then spin until a local optional is filled. Each coroutine fills its optional on one outcome only. In the dialog test, `error` is set only inside the `catch` for `ScriptError`, so a script that succeeds leaves it empty. In the related-pane test, `injected` is set only when `runScript` gives a value, and an exception escapes into `spawn`, which drops it. In either case the coroutine is finished, yet `spinUntil` has nothing to notice and runs to its default limit of 30 seconds.

The passing path is already as quick as the page itself, so the time to save is on the failing path. Lowering the limit is the obvious alternative, but it would make slow machines fail for no good reason and would still waste whatever limit remained. The better cure is for each coroutine to produce an answer on both outcomes. The test support already has `testing::await`, which spawns a task, spins until it has a value and returns an optional. It does not help by itself, because a task that throws leaves its optional empty too, so the `try` and `catch` have to sit inside the task passed to it.

For the throwing script, the task returns `true` from the `ScriptError` handler and `false` when `runScript` returns normally. With `throw new Error('boom')` behaving properly, the present code rethrows a `ScriptError` to satisfy `EXPECT_THROW`, and the new code compares an optional holding `true` with `true`. If the pane wrongly swallowed the error, the present code would spin for 30 seconds and then report that nothing was thrown, while the new code gets `false` and fails at once. The detour of catching an exception only to throw another one of the same type also goes away, and the check still accepts nothing but a `ScriptError`.

For the second pane, the task returns the script's value, or a JSON text starting with `ScriptError: ` followed by the message. A working pane still gives `"yes"`. A failing script gives a text that cannot equal `"yes"`, so the existing comparison fails promptly and prints the reason. One difference follows: this failure now arrives at an `EXPECT_EQ` instead of stopping at the `ASSERT_TRUE`, so the rest of that test still runs. The assertion on `has_value()` has to stay, because a script that never answers leaves the optional empty, and dereferencing it would be undefined.

A script that never ends still takes the whole limit in both places, which is right, since waiting is the only way to tell. An exception of another type would also still be dropped, but `runScript` is documented to throw `ScriptError`, so I leave that alone. `testing::await` also keeps its result in shared storage, so a task that answers after the limit no longer writes through a reference to a local that has gone. Both lambdas stay free of captures and take the pane as a parameter, because the coroutine outlives the temporary lambda when the limit passes without an answer.

@@ -142,21 +142,17 @@
     ASSERT_TRUE(spinUntil([&] { return !recorder->newWindows.empty(); }));
     EXPECT_EQ(recorder->newWindows[0].address, server.url("/x", "localhost"));
     EXPECT_EQ(recorder->alerts, std::vector<std::string>{"Sure?"});
-    EXPECT_THROW(
-        {
-            std::optional<std::string> error;
-            spawn(loop, [](WebPane& p, std::optional<std::string>& e) -> Task<void> {
-                try {
-                    co_await p.runScript("throw new Error('boom')");
-                } catch (const ScriptError& x) {
-                    e = x.what();
-                }
-            }(pane, error));
-            spinUntil([&] { return error.has_value(); });
-            if (error)
-                throw ScriptError(*error);
-        },
-        ScriptError);
+    // Answers on both outcomes, so a script that wrongly succeeds fails the
+    // test at once instead of at the wait's limit.
+    const auto threw = testing::await(loop, [](WebPane& p) -> Task<bool> {
+        try {
+            co_await p.runScript("throw new Error('boom')");
+        } catch (const ScriptError&) {
+            co_return true;
+        }
+        co_return false;
+    }(pane));
+    EXPECT_EQ(threw, true) << "the page's error did not arrive as a ScriptError";
 }
 
 } // namespace
@@ -185,11 +181,16 @@
     ASSERT_TRUE(spinUntil([&] { return other->finished > 0; }));
     EXPECT_EQ(webkit_web_view_get_settings(second.native()),
               webkit_web_view_get_settings(pane.native()));
-    std::optional<Json> injected;
-    spawn(loop, [](WebPane& p, std::optional<Json>& o) -> Task<void> {
-        o = co_await p.runScript("return document.documentElement.dataset.injected");
-    }(second, injected));
-    ASSERT_TRUE(spinUntil([&] { return injected.has_value(); }));
+    // A script error becomes the answer: the comparison below then fails at
+    // once and shows it.
+    const auto injected = testing::await(loop, [](WebPane& p) -> Task<Json> {
+        try {
+            co_return co_await p.runScript("return document.documentElement.dataset.injected");
+        } catch (const ScriptError& x) {
+            co_return Json(std::string("ScriptError: ") + x.what());
+        }
+    }(second));
+    ASSERT_TRUE(injected.has_value());
     EXPECT_EQ(*injected, "yes") << "the first pane's script runs in the second";
     EXPECT_FALSE(second.canGoBack());
 
